Repeated runs and the run dialog's buttons mishandle the cancel request. When Cancel is pressed in the moment between two repeated runs, the run dialog closes but the series carries on. Asking for a further run, or for repeated runs, while a single run is under way cancels that run, although the request should only be refused.

Cancel must end the series between runs as well, and Run Again must not start an extra run there. A refused request must leave the active run, its cancel state and its test selection alone, with the engine still giving the reason.

The problem comes down to how two flags, RunActive and LoopMode, are read together with CancelRequested. The repeated-run loop calls RunOnce, then core::DoEvents, then looks at CancelRequested. DoEvents is there so that the user can act between two runs, but at that moment RunActive is probably already false, because the engine has returned from its run. Only LoopMode still says that work is going on.

The Cancel case in PressDialogButton looks at RunActive alone. If it is true, the case sets CancelRequested; otherwise it hides RunFrame. During the loop's yield it therefore takes the second branch. The dialog disappears, CancelRequested stays false, and the loop's check finds nothing to stop for. The next run starts, and the user has just dismissed the dialog that holds the Cancel button.

Take a series in which the first run completes. RunOnce returns true, LoopMode is true, RunActive is false and CancelRequested is false. Cancel arrives during DoEvents. Today RunFrame is hidden, CancelRequested is still false, and RunOnce is called again. With LoopMode included in the condition, CancelRequested becomes true, RunFrame is not hidden by the press, and the check after DoEvents ends the loop.

The second fault is in RunOnce. It sets CancelRequested to true before it calls the engine, and relies on a starting run to clear it, so that a flag still set afterwards means refused or cancelled. That works when nothing is running. When a run is already active, CancelRequested belongs to that run. The engine refuses the second one, nobody clears the flag, and the active run then finds a cancel request that no user made.

With values: RunActive is true and CancelRequested is false when RunOnce is called. Today the flag becomes true, the engine refuses, and RunOnce returns false with CancelRequested left true, so the active run probably stops at its next check. After the change RunOnce still calls RunBenchmarks and still returns false, but CancelRequested is false before and after. If the user had already asked for a cancel, the flag stays true, which is also right.

I considered saving CancelRequested before the call and restoring it afterwards. That is weaker: the engine explains a refusal, probably in a message box, and a genuine Cancel that arrives while the message is up would be overwritten by the restored value. Not writing the flag at all when RunActive is true avoids that. It relies on a refused run not touching the flag, which is what the existing comment in RunOnce says. Skipping the engine call would be simpler still, but then the user would get no explanation.

RepeatedRuns needs its own check as well, because fixing RunOnce does not cover what happens before the loop. The function returns early only for LoopMode. With a single run active it goes on to PresetTests, which replaces the test selection under the running tests, and then sets CancelRequested to false, which discards a cancel that the user may just have requested. The code after the loop probably also assumes that the loop owned the run. So I return before any of this when RunActive is true. The repeated-run dialog still closes, as it does today, and RunOnce is called once so that the engine states its reason.

The order of the two checks in RepeatedRuns matters. LoopMode comes first, so a second press during a series keeps returning silently, whether or not one of its runs is active. The RunActive check is then reached only for a run outside a series, and that is the case in which the user needs to hear why nothing starts.

Run Again has to follow once Cancel works between runs. Today it calls RunBenchmarks with LastRunMode whatever LoopMode says, so a press during the yield starts an extra run inside DoEvents. A starting run clears CancelRequested, so Cancel followed by Run Again in the same yield would lose the cancel before the loop reads it. I make Run Again do nothing when LoopMode is true and RunActive is false. While a run is active it still reaches the engine, which refuses as before, and outside a series it behaves as it does now.

Both buttons now need a short explanation of why they look at LoopMode, so I move them into two small functions next to RepeatedRuns, where the loop they depend on can be read alongside them. For these two buttons the switch in PressDialogButton then only dispatches, and the function's local reference to the run values has no remaining use, so it goes. PressDialogButton acts even on a disabled button, and commands reach it as well as clicks, so I cannot count on the window having disabled these buttons at the wrong moment.

One visible consequence deserves a mention. Cancel between two runs no longer hides RunFrame by itself; it ends the series, just as a cancel during one of the runs does. Whether the dialog then closes is decided by the code after the loop. If it stays open, LoopMode is off by then, so the next press of Cancel hides it.

Tests should pin down the states rather than the timing. With LoopMode true and RunActive false, Cancel must set CancelRequested and leave RunFrame shown, and Run Again must not reach the engine. With both flags false, Cancel must still hide RunFrame. With RunActive true, RunOnce must return false and keep CancelRequested at whichever value it had, and the repeated-run start must leave the test selection and LoopMode unchanged. A test of the whole loop can post a Cancel press from the first run and expect exactly one run.

@@ -176,13 +176,21 @@
     // Pressed again from a yield between two runs: the loop already runs.
     if (run.LoopMode)
         return;
+    // A single run is under way: the engine says why no other starts, and that run
+    // keeps its test selection, its cancel request, its scratch files and its dialog.
+    if (run.RunActive) {
+        window.Frames().HideFrame(RepeatedRunFrame);
+        RunOnce(window, bench::NormalRunMode);
+        return;
+    }
     PresetTests(window, 3);
     window.Frames().HideFrame(RepeatedRunFrame);
     run.LoopMode = true;
     run.CancelRequested = false;
     window.Frames().ShowFrame(RunFrame);
     // A refused run would be refused again at once, so it ends the loop as a
-    // cancel does; between runs the window takes its events.
+    // cancel does; between runs the window takes its events, and a Cancel pressed
+    // there leaves its request for the check after them.
     while (!window.Messages().Closing() && RunOnce(window, bench::NormalRunMode)) {
         core::DoEvents();
         if (run.CancelRequested)
@@ -192,6 +200,30 @@
     window.Engine().RemoveScratchFiles();
     SessionServices& session = window.Session();
     if (!session.OfflineSession() && !session.Hosting() && !session.Joined())
+        window.Frames().HideFrame(RunFrame);
+}
+
+// The run dialog's Run Again: one more run in the mode of the last one.
+void PressRunAgain(Manager& window)
+{
+    const bench::RunValues& run = window.State().run;
+    // Between two repeated runs the loop starts the next one itself. A run started
+    // from its yield would also clear a cancel request the loop has not read yet.
+    if (run.LoopMode && !run.RunActive)
+        return;
+    window.Engine().RunBenchmarks(run.LastRunMode);
+}
+
+// The run dialog's Cancel: ends the run under way, or closes the dialog when there
+// is none.
+void PressRunCancel(Manager& window)
+{
+    bench::RunValues& run = window.State().run;
+    // Between two repeated runs no run is active, but the series is: hiding the
+    // dialog alone would let it go on without its Cancel button.
+    if (run.RunActive || run.LoopMode)
+        run.CancelRequested = true;
+    else
         window.Frames().HideFrame(RunFrame);
 }
 
@@ -285,6 +317,12 @@
 bool RunOnce(Manager& window, int mode)
 {
     bench::RunValues& run = window.State().run;
+    // While a run is under way the cancel request is that run's: set here, it would
+    // end it. The engine refuses the second run and says why.
+    if (run.RunActive) {
+        window.Engine().RunBenchmarks(mode);
+        return false;
+    }
     // A run clears the cancel request as it starts; a refused run never gets there
     // (the engine says why), so the request is still standing when it returns.
     run.CancelRequested = true;
@@ -311,7 +349,6 @@
             return;
         }
     DialogFrames& frames = window.Frames();
-    bench::RunValues& run = window.State().run;
     switch (n) {
     case 1:
         window.PageSet().NextTip();
@@ -368,13 +405,10 @@
         window.Session().JoinServer(-1);
         break;
     case RunAgainButton:
-        window.Engine().RunBenchmarks(run.LastRunMode);
+        PressRunAgain(window);
         break;
     case RunCancelButton:
-        if (run.RunActive)
-            run.CancelRequested = true;
-        else
-            frames.HideFrame(RunFrame);
+        PressRunCancel(window);
         break;
     case AddLinkButton:
         frames.ShowFrame(AddLinkFrame);
